In the daily ask tests, the place and name of the sample photos are spelled out again and again. The fixture builds the path of each photo in its own way, and the Trash purge test repeats the folder for every file and carries its own lookup to find the photos it deletes. That buries the sequence of deletions and purges the test is about. Please have the fixture settle where its photos lie and how a test deletes one by name. All present checks must stay. An unknown name must still fail the test, but should no longer send an empty item to the filer.

The fixture's SetUp creates three pictures, a.jpg, b.jpg and c.jpg, and builds each path by joining "library/Camera/" with the name. The Trash purge test needs the same three files again, so it writes "library/Camera/a.jpg", "library/Camera/b.jpg" and "library/Camera/c.jpg" as full literals and passes each one through m_dir.path. The folder layout is therefore known in two places, and it is the fixture that really decides it.

The purge test also defines a lambda called item, which walks m_filer->items() and returns the entry with a given name. Its result goes only to m_filer->deleteItem, for a.jpg and b.jpg first and for c.jpg later. The lookup, its failure branch and the comment explaining that branch stand between the start of the tab and the first deletion. A reader has to get through them before reaching the steps that matter, which are the deletions, the moves of the clock and the calls to resumed().

Both pieces concern the photos that DailyAskTest makes, so I want them in that class. One helper, photoPath, turns a short name into the absolute path, and another, deletePhoto, finds the listed item by that name and deletes it. SetUp can use photoPath as well, so that the code creating a picture and the code checking whether it still exists cannot drift apart. The shared tab fixture is the wrong home for them, because it knows nothing of these three photos, and the tests built directly on it have no use for them.

I considered moving the lambda into the class unchanged, as a function that returns a LibraryItem. That would keep the awkward part: a function that must return a value cannot use a fatal assertion, so it has to invent an empty item when the name is missing. Since the test only wants the item in order to delete it, a void deletePhoto expresses the need directly and has no value to invent.

This gives one small difference on the failure path. Take "d.jpg", a name the fixture never creates. Under the present lines the lambda records a failure with that name and returns LibraryItem{}, and deleteItem then receives an item with an empty id. Under the new lines the same failure with the same name is recorded, and deletePhoto ends without calling deleteItem. The test fails either way, but the filer's state is not touched by an item that does not exist. No present test passes such a name, so the passing runs are unaffected.

For a name that does exist the outcome is the same. With "b.jpg", the present SetUp builds the relative path "library/Camera/b.jpg" and hands it to m_dir.path, and the purge test does the same from its literal. With photoPath("b.jpg") both get that same absolute path. The deletion also selects the same entry, because the comparison stays each.name() == QString::fromLatin1(name) and the first match is taken.

One detail needs care. The lambda returns its item by value, so deleteItem currently works on a copy. If deletePhoto walked m_filer->items() directly and passed each on, the argument would be a reference into the filer's own list, and deleteItem probably updates that list while it runs. I therefore take a local QList<LibraryItem> first and walk that. QList is implicitly shared, so the copy is cheap, and the element stays valid whatever the filer does to its own list. The helper takes a fresh copy on every call, so the deletion of b.jpg still looks at the list as it is after a.jpg is deleted.

The deletion times matter to this test, because the purge depends on them. Each deletePhoto call has to stay exactly where the matching deleteItem call is now: a.jpg and b.jpg before the clock moves eight days on, and c.jpg after the clock is set back to one day past kDay. The helper reads no time itself, so the moment is still the one the overridden clock gives at the call. The comments explaining the set-back clock and the file outliving deleteItem() stay true.

With photoPath in place, the local strings a, b and c are no longer needed. I would rather have each existence check name the photo it is about, such as photoPath("c.jpg"), than keep one-letter variables declared some lines earlier. In SetUp, m_dir.folder runs on every pass of the loop although the folder is always the same one, so one call ahead of the loop is enough. It has to stay ahead of makePicture, since image.save needs the folder to exist.

No new test is called for, because this changes how the tests are written and not what they cover. What has to remain pinned down is the present sequence: a.jpg and b.jpg are gone after the first return on the eighth day, c.jpg is still there after the second return on that day, and it is gone after the return on the ninth. All four existence checks keep their sense and their position, and the message checks beside them stay as they are.

@@ -89,12 +89,10 @@
         // reading library and state later than its constructor.
         PhotoFilerTabTest::SetUp();
         // Three photos of the morning, and a filer that started filing at midnight.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            const QString relative = QStringLiteral("library/Camera/") + QString::fromLatin1(name);
-            m_dir.folder(QStringLiteral("library/Camera"));
-            test::setTaken(test::makePicture(m_dir.path(relative), 16, 12),
+        m_dir.folder(QStringLiteral("library/Camera"));
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            test::setTaken(test::makePicture(photoPath(name), 16, 12),
                            QDateTime(kDay, QTime(9, 0)));
-        }
         m_library = std::make_unique<FolderMediaLibrary>(m_dir.path(QStringLiteral("library")));
         // The fixture keeps ownership; TearDown clears the instance before m_library is destroyed.
         MediaLibrary::setInstance(m_library.get());
@@ -103,6 +101,27 @@
         const qint64 midnight = QDateTime(kDay, QTime(0, 0)).toMSecsSinceEpoch();
         Preferences::instance().setString(QStringLiteral("filer.state"),
                                           QStringLiteral("{\"since\": %1}").arg(midnight));
+    }
+
+    // Where the photo of that name lies on disk.
+    QString photoPath(const char* name) const
+    {
+        return m_dir.path(QStringLiteral("library/Camera/") + QString::fromLatin1(name));
+    }
+
+    // Deletes the photo of that name in the filer, at the clock's present time.
+    void deletePhoto(const char* name)
+    {
+        // A copy, so that the item stays valid should the deletion change the filer's own list.
+        const QList<LibraryItem> items = m_filer->items();
+        for (const LibraryItem& each : items) {
+            if (each.name() == QString::fromLatin1(name)) {
+                m_filer->deleteItem(each);
+                return;
+            }
+        }
+        // The test is marked as failed and goes on; the filer is not touched.
+        ADD_FAILURE() << name;
     }
 
     static inline const QDate kDay{2026, 3, 5};
@@ -163,42 +182,30 @@
     Clock::Override clock([&] { return now; });
     PhotoFilerTab* tab = pushTab();
     runSync(tab->start());
-    const auto item = [&](const char* name) {
-        for (const LibraryItem& each : m_filer->items())
-            if (each.name() == QString::fromLatin1(name))
-                return each;
-        // Non-fatal, since a fatal assertion cannot be used in a lambda that returns a value; the
-        // test goes on with an empty item.
-        ADD_FAILURE() << name;
-        return LibraryItem{};
-    };
-    const QString a = m_dir.path(QStringLiteral("library/Camera/a.jpg"));
-    const QString b = m_dir.path(QStringLiteral("library/Camera/b.jpg"));
-    m_filer->deleteItem(item("a.jpg"));
-    m_filer->deleteItem(item("b.jpg"));
+    deletePhoto("a.jpg");
+    deletePhoto("b.jpg");
 
     // A week and a day later, the first return of the day purges both.
     now = QDateTime(kDay.addDays(8), QTime(10, 0));
     runSync(tab->resumed());
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(photoPath("a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(photoPath("b.jpg")));
     EXPECT_EQ(NotificationBar::lastMessage(), QStringLiteral("2 items in Trash for a week deleted for good."));
 
     // Deleted a week before, c is due too, but the day's purge has run.
     now = QDateTime(kDay.addDays(1), QTime(10, 0));
     // The clock is set back to March 6 so that c gets that day as its deletion time. By March 13
     // at 18:00 it is seven days and eight hours old.
-    m_filer->deleteItem(item("c.jpg"));
-    const QString c = m_dir.path(QStringLiteral("library/Camera/c.jpg"));
+    deletePhoto("c.jpg");
     now = QDateTime(kDay.addDays(8), QTime(18, 0));
     runSync(tab->resumed());
     // The file outlives deleteItem(); it is the purge that removes it from disk.
-    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_TRUE(QFileInfo::exists(photoPath("c.jpg")));
 
     // The next day's first return purges it.
     now = QDateTime(kDay.addDays(9), QTime(10, 0));
     runSync(tab->resumed());
-    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_FALSE(QFileInfo::exists(photoPath("c.jpg")));
     EXPECT_EQ(NotificationBar::lastMessage(), QStringLiteral("1 item in Trash for a week deleted for good."));
 }
 
